Make the first opening of the settings window survive a module whose availability check goes wrong. Today, if such a check fails while the window is being prepared, the window does not appear, and every later request to open Settings is silently ignored for the rest of the run. One module's trouble should not lock the user out of Settings. When a check fails, the other pages should still be checked and the window should open, with the affected page keeping its current availability. If a started preparation ends without finishing, the next request should work again.

The first show is guarded by `isPreparingWindow_`. `showWindow` returns at once while the flag is true, and it sets the flag just before it spawns `prepareThenPresent`. From then on, only the coroutine lowers the flag, in a single statement after the loop over the pages. The whole arrangement therefore depends on the coroutine reaching that statement whenever the controller is still alive.

That assumption is weak, because the loop awaits `availability->resolveIfNeeded()` with nothing around it. In this task library an exception thrown in an awaited `Task` comes out of the `co_await`. If a module's check throws, and `resolveIfNeeded` passes the exception on, as it probably does, the exception leaves `prepareThenPresent` in the middle of the loop. The statement that clears the flag is skipped, and so is the presentation.

The consequence is worse than one missing window. The flag stays true, so each later `showWindow` call takes the early return. The application controller sends the settings command through `showWindow`, so the user keeps asking and nothing happens. There is no message either, because a dropped request is treated as normal while a preparation is running.

There is a second way to get stuck. The task library destroys a suspended task that nothing can resume any more, and in that case no further statement of the coroutine runs, only destructors. A check that waits for a reply whose sender has gone could end like this. No `catch` can help there, so clearing the flag in an ordinary statement is not enough.

I therefore treat these as two needs. A failed check should not stop the preparation, because the remaining pages can still be checked and the window is still useful. Separately, the flag must go down however the coroutine ends once its body has begun. The first need calls for a handler around a single check, and the second calls for an object whose destructor does the clearing.

For the first need I put the await in a small coroutine, `resolveOrKeepAvailability`, which catches whatever the check throws and returns normally. The page then keeps the availability it has at that moment. Disabling the page instead would turn "could not find out" into "this machine lacks it", and `syncUnavailable` would write that false statement into the preferences. Keeping the current value claims no more than the program already assumed.

Catching everything also catches a cancellation exception, so I have to be sure that cancellation still works. It does, because the loop does not rely on the exception. It reads `currentCancellation()` after each check, tests `alive`, and then tests `stop_requested()`. A cancelled preparation still leaves the loop before it writes that page's availability, and the later test of the token still ends the coroutine before anything is presented.

For the second need I add `PreparationScope`, a local object in the coroutine frame that holds a pointer to the flag and a copy of the weak `alive` pointer. Its destructor runs on a normal return, on an exception and on the destruction of a suspended frame. The frame can outlast the controller, so the object writes to the flag only while `alive` has not expired. That is the same rule the coroutine already follows before it touches `self`.

The flag still has to be lowered before the window is presented, as it is now, and not only when the frame goes away. For that reason the scope has an `end()` method, which is called where the plain assignment stood. It gives up its pointer on the first call, so the destructor does nothing afterwards. Without that, a late destructor could clear a flag that a newer preparation has set in the meantime.

A `try` block around the whole loop would be shorter, but I prefer not to use it. It would abandon the remaining pages after the first failure and would still miss the destroyed frame. Resetting the flag from `showWindow` when the old task is done would also unlock Settings, but only on a second request. The first request would still produce no window, which is the part the user notices first.

Take two enabled pages, `cpu` without a check and `battery` with a check that throws, and a call to `showWindow(SettingsPageEntryPoint::command)`. Under the present code the `cpu` page is written to the preferences, the exception leaves the coroutine at `battery`, and `isPreparingWindow_` remains true. A second command returns immediately. With the new code the exception stops in the helper, and `battery` still reads enabled. `setModule(battery, true)` is then called, the flag becomes false, and the window is presented with the `command` entry point.

Now take a `battery` check whose task is destroyed while it is suspended. At present the flag stays true forever. With the scope object the flag becomes false as the frame is destroyed, although no window opens for that request. The next `showWindow` call passes the early return and asks `needsAvailabilityFirst()` again. If the check still counts as pending, a new preparation starts; otherwise the window is presented directly.

Some comments have to follow the behaviour. The one above `needsAvailabilityFirst` promises that no page is offered on a guess, and after a failed check that is no longer quite true. The comments about leaving the loop and about clearing the flag explain themselves by the single assignment, so they need new reasons. `syncUnavailable` should also say what it passes on for a page whose check failed.

A test should use a check that throws on one page and a second page after it with a check that answers false. It should expect that the window is built, that `isPreparingWindow()` is false, that the first module counts as available and that the second does not. A further test should destroy the controller while a check is suspended and then let that check throw, which pins down that the flag is not touched afterwards. An abandoned check followed by a second request completes the set.

@@ -2,12 +2,14 @@
  * Runs the settings window from request to close. A first show with an unanswered check goes
  * through a coroutine that resolves the pages in turn before presenting; otherwise the window is
  * presented at once. Both routes write module availability into the preferences before a new
- * window is built. Presenting also reports usage, based on the entry point and on whether the
- * window was already visible.
+ * window is built. A check that fails does not keep the window shut: its page goes on with the
+ * availability it has, and the remaining pages are still resolved. Presenting also reports usage,
+ * based on the entry point and on whether the window was already visible.
  */
 #include "Pelorix/settings/SettingsWindowController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Pelorix/preferences/AppPreferences.h"
 #include "Pelorix/vocabulary/ProductTelemetry.h"
@@ -23,6 +25,42 @@
         if (!page.availability) page.availability = std::make_shared<ModuleSettingsAvailability>();
     }
     return pages;
+}
+
+// Keeps the controller's preparing flag honest for one preparation. While the flag is true,
+// showWindow drops every request, so it must be cleared on each way out of the coroutine: the
+// normal end, an exception, and the destruction of a suspended frame that nothing can resume.
+class PreparationScope {
+public:
+    // The flag is a member of the controller, which the coroutine can outlast; it is written only
+    // while alive has not expired.
+    PreparationScope(std::weak_ptr<bool> alive, bool& isPreparing)
+        : alive_(std::move(alive)), isPreparing_(&isPreparing) {}
+    ~PreparationScope() { end(); }
+    PreparationScope(const PreparationScope&) = delete;
+    PreparationScope& operator=(const PreparationScope&) = delete;
+
+    // Clears the flag on the first call only, so that the destructor cannot clear it again after
+    // a newer preparation has set it.
+    void end() {
+        bool* isPreparing = std::exchange(isPreparing_, nullptr);
+        if (isPreparing && !alive_.expired()) *isPreparing = false;
+    }
+
+private:
+    std::weak_ptr<bool> alive_;
+    bool* isPreparing_;
+};
+
+// Runs a page's pending check. When the check fails, the page keeps the availability it has:
+// not knowing is no reason to report the module as missing. The shared pointer is taken by value,
+// so the frame keeps the availability alive across the suspension.
+platform::Task<void> resolveOrKeepAvailability(std::shared_ptr<ModuleSettingsAvailability> availability) {
+    try {
+        co_await availability->resolveIfNeeded();
+    } catch (...) {
+        // A cancellation may end up here too; the caller reads it from its own token.
+    }
 }
 
 }  // namespace
@@ -55,7 +93,8 @@
     if (isPreparingWindow_) return;
     if (needsAvailabilityFirst()) {
         // Set before spawning because the coroutine clears it: if the task finished inside spawn,
-        // the reverse order would leave the flag true and block later shows.
+        // the reverse order would leave the flag true and block later shows. Once the coroutine
+        // has begun, its PreparationScope clears the flag however the coroutine ends.
         isPreparingWindow_ = true;
         preparation_ = platform::spawn(mainQueue_, prepareThenPresent(alive_, this, entryPoint));
         return;
@@ -65,7 +104,8 @@
 }
 
 // The battery's check is the one a module has today, but any page's pending check is run
-// before the first show, so no page is offered on a guess.
+// before the first show, so a page is offered on a guess only when its check failed. If a failed
+// check still counts as pending, the next new window waits for it again.
 bool SettingsWindowController::needsAvailabilityFirst() const {
     // A page holds back the window only while it is enabled and its check is pending; a disabled
     // page alone does not.
@@ -81,24 +121,26 @@
                                                                   SettingsWindowController* self,
                                                                   std::optional<SettingsPageEntryPoint> entryPoint) {
     if (alive.expired()) co_return;
-    // One page after the other, never side by side.
+    PreparationScope preparation(alive, self->isPreparingWindow_);
+    // One page after the other, never side by side. A failed check does not end the loop, so one
+    // module cannot keep the others from being resolved or the window from opening.
     for (std::size_t index = 0; index < self->moduleSettingsPages_.size(); ++index) {
-        // The copied shared pointer keeps the availability alive across the suspension, even if
-        // the controller and its page list go away meanwhile.
+        // The copied shared pointer is handed to the awaited coroutine, which keeps the
+        // availability alive even if the controller and its page list go away meanwhile.
         auto availability = self->moduleSettingsPages_[index].availability;
-        co_await availability->resolveIfNeeded();
+        co_await resolveOrKeepAvailability(std::move(availability));
         auto cancellation = co_await platform::currentCancellation();
         // Tested after both awaits and before self is touched again, since the controller may be
         // destroyed while the coroutine is suspended.
         if (alive.expired()) co_return;
-        // Leaves the loop rather than the coroutine, so that the preparing flag below is still
-        // cleared.
+        // Leaves only the loop: the cancellation test below ends the coroutine, for this case and
+        // for a cancellation that comes after the last page.
         if (cancellation.stop_requested()) break;
         self->syncUnavailable(self->moduleSettingsPages_[index]);
     }
-    // Cleared before the cancellation test, otherwise a cancelled preparation would make
-    // showWindow drop the requests that follow.
-    self->isPreparingWindow_ = false;
+    // Ended here and not left to the destructor, so that the controller no longer counts as
+    // preparing while the window is built and presented.
+    preparation.end();
     auto cancellation = co_await platform::currentCancellation();
     if (cancellation.stop_requested()) co_return;
     self->syncModulesWithoutPages();
@@ -146,7 +188,7 @@
 }
 
 // Passes on both true and false, so a module whose availability reads enabled is reported as such
-// too.
+// too. For a page whose check failed, this is the availability it had without the check's answer.
 void SettingsWindowController::syncUnavailable(const ModuleSettingsPage& page) {
     appPreferences_.setModule(page.id, page.availability->isEnabled());
 }
